When a metadata store test fails, its database is gone before anyone can look at it: the SQLite directory is deleted and the PostgreSQL schema is dropped as soon as the backend is destroyed. Please let a developer keep the databases by setting REDAR_KEEP_DATABASES in the environment to sqlite, postgres or all. The run should say on standard error where each kept database is, without printing the connection URL. An unrecognised value should stop the test with a clear error instead of deleting what was wanted. With the variable unset or empty, cleanup stays as it is.

The metadata store tests build their database through make_backend, and each backend cleans up in its destructor. SqliteBackend calls fs::remove_all on its temporary directory, and PostgresBackend runs DROP SCHEMA with CASCADE on its own schema. Neither destructor has a condition in front of that cleanup, so the rows that a failing assertion complained about disappear with the backend.

That is the right default for a suite that makes a fresh database per test, but it is awkward for exactly the tests these backends serve. They compare a store's answer with a separate reading by SQL, and when the two differ, the next question is what the items table really holds. Today the developer has to disable the cleanup by hand in one of the two destructors, rebuild, and remember to undo it afterwards.

An environment variable suits this better than a new parameter on make_backend. The tests call make_backend with a kind and a string for the reason, and keeping a database is a decision for one run, not something a test should state in its code. The PostgreSQL location already reaches the tests through a variable, REDAR_BACKENDS_ENV, so a second one follows the same habit. It also needs no change in the tests themselves.

I let the variable take the names that make_backend already uses, sqlite and postgres, plus all. The shared store tests get their kind as a parameter, so a plain on/off switch would leave databases of both kinds behind when only one is of interest. With REDAR_KEEP_DATABASES=sqlite, keeps_database("sqlite") is true and keeps_database("postgres") is false, so the schemas are still dropped. With all, both calls return true. I considered keeping a database only when its test has failed, but that would tie these backends to the test framework's state, and the developer can already narrow the run to the failing test.

A misspelt value needs care. If REDAR_KEEP_DATABASES=sqllite merely matched nothing, the run would delete the database that somebody took the trouble to ask for. So make_backend checks the value first and throws std::runtime_error with the text "REDAR_KEEP_DATABASES is sqllite, not sqlite, postgres or all". Returning null with the reason in why_not would be the wrong channel, because null means that PostgreSQL is not running, and a test may well treat that as a reason to skip. The check comes before either backend is constructed, so a rejected value leaves no directory or schema behind.

The check belongs in make_backend and not in the destructors, because an exception leaving a destructor would end the whole test process. The destructors therefore only ask keeps_database, which compares strings and has no error case for a strange value. An empty value counts as unset, as it is common for a shell or a CI configuration to pass a variable through with nothing in it. In both cases databases_to_keep returns an empty string, which equals neither all nor a kind, and cleanup goes ahead as before.

Take a SQLite test whose directory is /tmp/redar-store-k3. At present the destructor removes that directory whatever the environment says. With the variable set to sqlite, the destructor writes "kept test database: sqlite file /tmp/redar-store-k3/redar.db" to standard error and returns before remove_all. The whole directory stays, not just the one file, which matters because the store uses WAL mode and SQLite may keep companion files next to the database. With the variable set to postgres, the same directory is removed as it is today.

For PostgreSQL, suppose schema_ is t_ab9. Today the destructor drops it. With postgres or all, it reports "kept test database: postgres schema t_ab9 (SET search_path = t_ab9, public)" and leaves the schema in place. The statement in brackets can be pasted into a psql session, so that an unqualified items refers to the right table. I deliberately print the schema and not url_, since that URL may contain a password and test output often ends up in stored logs. Whoever runs the backends already has the URL in the exports file.

There is one limit I want the comment to state. The schema lives in the cluster that scripts/backends starts, so it lasts only as long as that cluster does. Under ctest the fixture probably takes the cluster down at the end, so keeping a schema is useful mainly when the cluster is left running separately. The SQLite file has no such dependency and stays until somebody deletes it. Nothing here removes kept databases later, and that is the developer's job after opting in.

A test for this should cover the rejected value, since make_backend must throw before creating anything. It should also set the variable to sqlite, destroy a backend, take the path from the captured standard error and check that the directory still exists, then repeat with postgres and expect no report for SQLite. The interface does not expose the path, so the report is the natural place to read it from. Such a test has to restore the variable afterwards, because the destructors read it at the moment of cleanup.

@@ -5,6 +5,10 @@
  * For PostgreSQL the URL comes from a file named in the environment; when it cannot be had, the
  * reason travels back through why_not and no backend is made. Nothing here creates the items table
  * that the scans read, so it must exist before they are called.
+ *
+ * Each backend removes its database when it is destroyed. To look into one after a test, set
+ * REDAR_KEEP_DATABASES to sqlite, postgres or all: those databases stay, and standard error says
+ * where they are.
  */
 #include "metadata_backends.hpp"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,13 +30,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of REDAR_KEEP_DATABASES: "sqlite", "postgres" or "all"; empty when it is unset, which
+// keeps nothing. make_backend refuses any other value.
+std::string databases_to_keep() {
+  const char* keep = std::getenv("REDAR_KEEP_DATABASES");
+  return keep ? keep : "";
+}
+
+// Whether a backend of this kind leaves its database behind. The destructors ask this, so a value
+// it does not know is no error here.
+bool keeps_database(const std::string& kind) {
+  const std::string keep = databases_to_keep();
+  return keep == "all" || keep == kind;
+}
+
+// Tells whoever runs the tests where to find a database that was kept. `where` must not hold the
+// PostgreSQL URL, which may contain a password.
+void report_kept(const std::string& where) {
+  // Put together first and written at once, so that the line stays whole beside other output.
+  std::cerr << "kept test database: " + where + "\n";
+}
 
 class SqliteBackend final : public MetadataBackend {
  public:
   // The random suffix keeps tests that run at once out of each other's database. The directory has
   // to exist first, because SQLite creates a missing file but not a missing directory.
   SqliteBackend() : dir_(fs::temp_directory_path() / ("redar-store-" + random_uid())) { fs::create_directories(dir_); }
-  ~SqliteBackend() override { fs::remove_all(dir_); }
+  ~SqliteBackend() override {
+    if (keeps_database("sqlite")) {
+      // The whole directory stays, with any files SQLite keeps beside the database.
+      report_kept("sqlite file " + path());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   std::unique_ptr<MetadataStore> open(std::size_t connections) override {
     return std::make_unique<SqliteMetadataStore>(path(), connections);
@@ -90,6 +123,12 @@
            "%2Cpublic&application_name=" + schema_;
   }
   ~PostgresBackend() override {
+    if (keeps_database("postgres")) {
+      // The schema lasts as long as the cluster it is in. The statement makes a session see the
+      // tables as the stores did.
+      report_kept("postgres schema " + schema_ + " (SET search_path = " + schema_ + ", public)");
+      return;
+    }
     try {
       // CASCADE is needed because PostgreSQL refuses to drop a schema that still holds tables.
       admin_.exec(("DROP SCHEMA " + schema_ + " CASCADE").c_str());
@@ -184,6 +223,11 @@
 }
 
 std::unique_ptr<MetadataBackend> make_backend(const std::string& kind, std::string& why_not) {
+  // A misspelt choice would remove the very database that was wanted, so it is refused here, before
+  // a backend creates anything.
+  const std::string keep = databases_to_keep();
+  if (!keep.empty() && keep != "sqlite" && keep != "postgres" && keep != "all")
+    throw std::runtime_error("REDAR_KEEP_DATABASES is " + keep + ", not sqlite, postgres or all");
   // Any other kind is taken as PostgreSQL.
   if (kind == "sqlite") return std::make_unique<SqliteBackend>();
   auto url = backends_database_url(why_not);
